A pause switches ENABLE off and remembers to switch it on again, but that memory outlives events that should cancel it. If the lines are made safe, ENABLE is deliberately switched off or the lines are started afresh between the pause and the resume, resuming still powers the adapter. A pause taken during start-up can likewise power up an adapter that start-up is about to switch off. A repeated start whose port cannot be opened also still counts as having reached the port. Resuming should restore power only where it is still owed, and a failed start should leave the port untouched.

The state of the lines is held in two separate booleans. `portReached` says that the port was opened, and `parkedPowered` says that `parkLines` switched ENABLE off for a pause and that `resumeLines` has to switch it on again. The second one is really a debt, because somebody has promised the adapter its power back. The trouble is that very few places cancel that debt.

Today `parkedPowered` is cleared only in `resumeLines` and `resetLines`. `makeLinesSafe` sets CS to 1 and ENABLE to 0 and leaves the flag alone, `enableOff` switches ENABLE off and leaves it alone, and `startLines` builds a new idle state without looking at it. Each of these is a deliberate decision that ENABLE should be off, and each can be undone by a later `resumeLines` that only consults the old flag.

Take a concrete sequence with CS at 1 and ENABLE at 1. `parkLines(true)` brings ENABLE to 0 and sets `parkedPowered` to true. `makeLinesSafe()` then writes CS 1 and ENABLE 0, which is what the end of the program wants. If `resumeLines()` follows, it finds the flag still true, calls `enableOn()`, and the adapter ends with ENABLE at 1 after a settle delay. With the new state the same three calls end with ENABLE at 0, and the last call neither writes nor waits.

The sequence is not far-fetched, since a termination can arrive while the program is stopped, and both are then dealt with around the moment it continues. Which of the two is handled first probably depends on the platform code, and I have not confirmed that order. I do not want the safety of the adapter to rest on it, because the chip should stay unpowered once the lines have been declared safe.

The second weakness is in `startLines`. `portReached` is set to true after a successful `portsOpen`, but it is not set to false before the attempt. On a first start this is harmless. If an earlier start succeeded and a later one fails, the function returns `resultFailed` while `portReached` is still true from before. `makeLinesSafe` then passes its guard and makes two line changes on a port that was just reported as unreachable. Under the new code the state is `unreached` from the beginning of the attempt, so the same call returns at once.

The third weakness is a pause inside start-up. `startLines` sets `portReached` before `deselectChip` and `enableOff`, so `parkLines` already treats the lines as in use. If the initial port byte happens to give ENABLE the level 1, a pause taken after the chip is deselected but before `enableOff` has run switches ENABLE off and records it as owed. The resume then powers the adapter up with its settle delay, although nobody has asked for power yet, and start-up switches it off again straight afterwards. That is a needless power cycle of the chip.

All three have the same cause: the two booleans describe one life cycle but are updated independently. I could clear `parkedPowered` in a few more places, and that would fix the first case. It would not express start-up, though, which would need a third boolean, and it would still allow combinations that mean nothing, such as an unreached port that is owed power. One `LinesState` with the values `unreached`, `starting`, `running` and `parked` rules those combinations out.

The debt is then simply the state `parked`, and anything that leaves this state cancels it. `enableOn`, `enableOff` and `makeLinesSafe` go through a small helper, `forgetParking`, which turns `parked` into `running` and leaves every other state as it is. That restriction matters: calling `enableOn` on lines that were never started must not make them look started, because `makeLinesSafe` and `parkLines` use `unreached` as their guard.

Since `enableOff` now cancels the debt, `parkLines` should not go through it as if it were a caller's decision. I separate the plain line change with its settle delay into `switchEnable`, which both public functions and `parkLines` use. The wire behaviour of `enableOn` and `enableOff` remains one `setLine` followed by one `settleDelay`, so the callers that power the adapter for a menu operation get what they get today.

The order inside `parkLines` deserves some care. It is tempting to record the debt before the settle delay, so that it is never missing. But if a second pause were taken during that delay, its resume would switch ENABLE on and clear the debt, and the outer `parkLines` would then report success with the adapter powered. I therefore keep the present order, with ENABLE off and settled first and the state changed afterwards. The state becomes `parked` only from `running`, which is what keeps a pause during start-up from promising power.

`resumeLines` needs the opposite order, and the present code already has it: the flag is cleared before `enableOn`. If a pause came during the settle delay of the resume, it would have to be able to record its own debt without the outer call wiping it. Because `enableOn` now calls `forgetParking` before it touches the line, `resumeLines` can leave the clearing to it, and the same order holds.

The answers of `parkLines` stay the same. It returns true for an unreached port, false while CS is 0, and false when ENABLE is on and `idle` is false. I considered ignoring `idle` during start-up, on the grounds that this program has started nothing in the chip yet. I leave it alone, because the answer belongs to the caller and waiting a little longer for a pause does no harm. A second `parkLines` while already parked finds ENABLE at 0, skips the inner block and keeps the state, so a repeated pause still gets its power back.

One caller-visible difference is that `resumeLines` no longer always follows `parkLines` with power. It does so only if nothing has settled the matter in between. An ordinary pair of `parkLines(true)` and `resumeLines()` on a running, powered adapter behaves as before: ENABLE goes to 0, settles, goes to 1 and settles again. I want the comments beside the state to say this, so that the rule is found where it is implemented.

Tests should pin down the ordinary pair first, then the same pair with `makeLinesSafe`, `enableOff` or a successful `startLines` between the two calls, each expecting ENABLE at 0 after `resumeLines`. Another should let `startLines` succeed once and fail the second time, and check that `makeLinesSafe` writes nothing to the port. The start-up pause is harder to reach, since it needs a pause delivered inside `startLines` with an initial byte that has ENABLE on. If the test platform can inject one there, the expectation is that ENABLE never rises during the start.

@@ -8,8 +8,16 @@
 #include "platform/result.h"
 #include "platform/timing.h"
 
-static bool portReached;
-static bool parkedPowered;  // parkLines switched ENABLE off for a pause
+// How far the program has the adapter's lines in hand. That a pause owes the
+// adapter its power is one of these states, not a flag beside them: whatever
+// ends or restarts the use of the lines cancels the debt with it.
+enum class LinesState : uint8_t {
+    unreached,  // the port is not open: makeLinesSafe and parkLines leave it alone
+    starting,   // the port is open, startLines is still making the idle state
+    running,    // ENABLE is as it was last deliberately set
+    parked,     // ENABLE was on and parkLines switched it off for a pause
+};
+static LinesState linesState = LinesState::unreached;
 
 // The bit loops keep the latch, the byte and the clock delay in registers:
 // each line change is two operations on the latch and one port write (the
@@ -107,38 +115,60 @@
     changeChipSelect(1);
 }
 
+// ENABLE is being set on purpose: what a pause remembered of it no longer
+// counts. Lines that are unreached or starting stay so.
+static void forgetParking() {
+    if (linesState == LinesState::parked) {
+        linesState = LinesState::running;
+    }
+}
+
+// The change of ENABLE alone, for parkLines too, which keeps its own record.
+static void switchEnable(uint8_t level) {
+    setLine(OutputLine::enable, level);
+    settleDelay();
+}
+
+// The parking is forgotten before the line changes, so that a pause taken
+// during the settle delay can record its own.
 void enableOn() {
-    setLine(OutputLine::enable, 1);
-    settleDelay();
+    forgetParking();
+    switchEnable(1);
 }
 
 void enableOff() {
-    setLine(OutputLine::enable, 0);
-    settleDelay();
+    forgetParking();
+    switchEnable(0);
 }
 
 uint8_t startLines() {
+    // Nothing of an earlier start counts any more, also where this one fails.
+    linesState = LinesState::unreached;
     if (portsOpen(programmerConfig.port.portBase) != resultOk) {
         return resultFailed;
     }
-    portReached = true;
+    // From here on makeLinesSafe has lines to make safe, but ENABLE has only
+    // the level of the initial byte: no pause may bring that level back.
+    linesState = LinesState::starting;
     prepareLines();
     deselectChip();
     enableOff();
     setLine(OutputLine::sck, 1);
+    linesState = LinesState::running;
     return resultOk;
 }
 
 void makeLinesSafe() {
-    if (!portReached) {
+    if (linesState == LinesState::unreached) {
         return;
     }
+    forgetParking();  // a resume after this must not power the adapter again
     setLine(OutputLine::cs, 1);
     setLine(OutputLine::enable, 0);
 }
 
 bool parkLines(bool idle) {
-    if (!portReached) {
+    if (linesState == LinesState::unreached) {
         return true;
     }
     if (lineLevel(OutputLine::cs) == 0) {
@@ -148,20 +178,26 @@
         if (!idle) {
             return false;  // a page program or an erase may be running in the chip
         }
-        enableOff();
-        parkedPowered = true;
+        switchEnable(0);
+        // Recorded only after the settle delay: a pause and resume within
+        // the delay must find nothing to switch on, or this pause would
+        // begin with the adapter powered. While the lines are starting
+        // nobody has asked for power yet, so none is owed.
+        if (linesState == LinesState::running) {
+            linesState = LinesState::parked;
+        }
     }
     return true;
 }
 
+// Power comes back only where it is still owed: not after makeLinesSafe,
+// enableOff or a new startLines has settled the level of ENABLE since.
 void resumeLines() {
-    if (parkedPowered) {
-        parkedPowered = false;
-        enableOn();
+    if (linesState == LinesState::parked) {
+        enableOn();  // ends the parked state first
     }
 }
 
 void resetLines() {
-    portReached = false;
-    parkedPowered = false;
-}
+    linesState = LinesState::unreached;
+}
